Drag reordering in the list boxes trusts row indexes that may not name a row. A press that leaves no row selected can still start a drag, with -1 as the row to move. If rows are deleted while a drag is under way, the next step or a cancel can move a row from or to an index past the end. Clearing the list does not end the drag either. A drag should start only from an existing row, end quietly once its index is past the end or the list is cleared, and cancel safely in a shortened list.

The dragger knows the row under way by two integers, FDragStartIndex and FDragOverIndex. Both are set from ItemIndex() at the press, and MoveTo updates the second one after each step. These indexes are hardly compared with the present number of rows afterwards, so the code relies on the list staying as it was at the press. Nothing enforces that: a handler or a timer in the application can delete rows or clear the box while the mouse button is down.

The first gap is in MouseDown. It accepts a left press when dragging is enabled and Count() is above 0, and then stores ItemIndex() unchecked. A list can have rows and no selection, for example when a handler run by the press clears the selection. With three rows and ItemIndex() at -1, both indexes become -1 and FDragDetect is true. Once the drag begins, a step to row 1 makes MoveTo call Move(-1, 1). Move most likely fails on such an index, and in any case there is no row it could mean.

With the new check the same press ends inside MouseDown: -1 names no row, FDragDetect stays false, and the stored indexes are not touched. The old test of Count() above 0 needs no separate place, because an index that is at least 0 and below Count() already implies a non-empty list. A press that does select a row takes the same path as before.

The second gap is a list that shrinks during the drag. Suppose five rows, with the dragged row now at index 4, and two rows are deleted. Count() is 3. If Timer then finds a selection and a caret at 2, it sees that 2 differs from 4 and calls MoveTo(2), which means Move(4, 2) in a list whose last index is 2. Under the new lines Timer first sees that index 4 is no longer a row, ends the drag and leaves the three rows alone.

MouseMove needs the same test, and it needs it twice. A press only arms the drag, and rows can go away before the pointer leaves the drag rectangle, so the start index is checked before the cursor changes and FDragging is set. After that, each move with a drag under way checks FDragOverIndex before anything else is done. I prefer this to a check inside MoveTo, because a pointer that rests on no new row may never lead to a step, and the drag cursor would then stay on for a row that no longer exists.

Cancelling is the most delicate case, since it has to put a row back. Take rows A B C D E and drag E from 4 to 1, which gives A E B C D. If D is then deleted, four rows remain: A E B C. Today a cancel calls Move(1, 4). Once E is taken out only three rows are left, so an insertion at 4 lies past the end, and SetItemIndex(4) then asks for a row that is not there either.

In the new code the target is the start index while that is still a row, and the last row otherwise. In the example the target is 3, so the cancel calls Move(1, 3), the result is A B C E, and row 3 is selected. The end is the closest position to where E came from. Skipping the move altogether would be simpler, but it would leave E in the middle of the list after the user explicitly gave up the drag. When the dragged index itself is past the end, there is nothing to put back, so the cancel stops there and leaves the selection as it is.

Clearing the list calls for more than a range test. If the application clears the box and fills it again between two mouse messages, index 1 is in range once more but names an unrelated row. The clear most likely reaches the window as LB_RESETCONTENT, and so passes through DragMessage, which makes that the natural place to end the drag. I let the base handling run first, so that the window is already empty when the capture is released.

StopDragging is called on every such clear, also on a box where no drag is under way, so it must be harmless there. At present it always releases a capture held by the list and sets the cursor to crDefault, which would wipe out an hourglass shown while a list is loading. It therefore returns early when FDragging is false. Before that it resets FDragDetect, so a press made before the clear cannot turn into a drag of a new row.

I considered reacting to single deletions in DragMessage as well. A move is by default reported as a delete followed by an insert, so each step of the drag would probably look like a deletion of its own row. Telling the two apart would need extra state in the dragger. The range test needs none, but it has a limit: if a deletion leaves the index in range, the drag continues with the row now at that index. No index past the end is used in that case.

The range test itself is a small helper next to MoveTo, because seven places ask the same question and a repeated pair of comparisons is easy to get wrong. It reads Count(), which counts the strings held in the object and so does not depend on the window. Timer uses it for the caret too, since a caret value of 0 from an empty list would otherwise pass the present test of being at least 0.

Tests should cover a press with no selection followed by a move, which must leave the order unchanged and Dragging() false. They should also delete rows until the dragged index is past the end and send a mouse move, and run the A to E example through Escape, expecting A B C E with row 3 selected. A clear and refill during a drag should leave the new rows in order. An ordinary drop and an ordinary cancel, for both kinds of list box, should give the results they give today.

@@ -3,7 +3,8 @@
  * dragging. Sorting exchanges row contents, while the stored sort column and direction only drive
  * the header arrow. List box messages pass through DragMessage to the base class and to the box's
  * dragger, which moves the row during the drag itself; a drop keeps that order and a cancel moves
- * the row back.
+ * the row back. A drag also ends, without a move, when the list is cleared or has become too short
+ * to hold the dragged row.
  */
 #include "foundation/XmListView.h"
 
@@ -107,6 +108,17 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The dragger knows its row by index alone, and the program may delete rows between two messages,
+// so a stored index is tested against the present count before each use.
+bool HasRow(const TCustomListBox* list, int index) {
+  return index >= 0 && index < list->Count();
+}
+
+}  // namespace
+
+// Both FDragOverIndex and index must be rows of the list; the callers test them.
 void TXmListDragger::MoveTo(int index) {
   list_->Items().Move(FDragOverIndex, index);
   list_->SetItemIndex(index);
@@ -114,9 +126,13 @@
 }
 
 void TXmListDragger::MouseDown(TMouseButton button, int x, int y) {
-  FDragDetect = DragDropEnabled && button == mbLeft && list_->Count() > 0;
-  if (!FDragDetect) return;
-  FDragStartIndex = FDragOverIndex = list_->ItemIndex();
+  FDragDetect = false;
+  if (!DragDropEnabled || button != mbLeft) return;
+  // A list with rows may still have none selected after the press; then there is nothing to drag.
+  int row = list_->ItemIndex();
+  if (!HasRow(list_, row)) return;
+  FDragDetect = true;
+  FDragStartIndex = FDragOverIndex = row;
   POINT p = list_->ClientToScreen({x, y});
   int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
   // PtInRect leaves out the right and bottom edges: with cx = 4 and a press at x = 100 the drag
@@ -128,10 +144,16 @@
   POINT screen = list_->ClientToScreen({x, y});
   if (FDragDetect && !PtInRect(&FDragRect, screen)) {
     FDragDetect = false;
+    // The pressed row may have been deleted before the pointer left the rectangle.
+    if (!HasRow(list_, FDragStartIndex)) return;
     Screen->SetCursor(crDrag);
     FDragging = true;
   }
   if (!FDragging) return;
+  if (!HasRow(list_, FDragOverIndex)) {
+    StopDragging();
+    return;
+  }
   RECT client = list_->ClientRect();
   POINT p{x, y};
   Screen->SetCursor(PtInRect(&client, p) ? crDrag : crNoDrop);
@@ -140,9 +162,15 @@
 }
 
 void TXmListDragger::Timer() {
-  if (!FDragging || list_->ItemIndex() < 0) return;
+  if (!FDragging) return;
+  if (!HasRow(list_, FDragOverIndex)) {
+    StopDragging();
+    return;
+  }
+  if (list_->ItemIndex() < 0) return;
   int caret = static_cast<int>(SendMessageW(list_->Handle(), LB_GETCARETINDEX, 0, 0));
-  if (caret >= 0 && caret != FDragOverIndex) MoveTo(caret);
+  // An empty list box may still report a caret at 0.
+  if (HasRow(list_, caret) && caret != FDragOverIndex) MoveTo(caret);
 }
 
 void TXmListDragger::MouseUp(int x, int y) {
@@ -157,8 +185,11 @@
 }
 
 // Keeps the present order. FDragging is cleared before the capture is released, so messages sent
-// by the release find no drag under way.
+// by the release find no drag under way. Without a drag it only forgets a press that could start
+// one, and leaves the capture and the cursor alone.
 void TXmListDragger::StopDragging() {
+  FDragDetect = false;
+  if (!FDragging) return;
   FDragging = false;
   if (GetCapture() == list_->Handle()) ReleaseCapture();
   Screen->SetCursor(crDefault);
@@ -169,11 +200,16 @@
 void TXmListDragger::CancelDragging() {
   if (!FDragging) return;
   StopDragging();
-  if (FDragOverIndex != FDragStartIndex && FDragOverIndex >= 0 && FDragStartIndex >= 0) {
-    list_->Items().Move(FDragOverIndex, FDragStartIndex);
-    FDragOverIndex = FDragStartIndex;
-  }
-  list_->SetItemIndex(FDragStartIndex);
+  // Rows may have been deleted during the drag. Without the dragged row there is nothing to undo.
+  if (!HasRow(list_, FDragOverIndex)) return;
+  // If the list has become too short for the old place, the row goes to the end: with 4 rows left,
+  // a row taken from 4 goes back to 3.
+  int target = HasRow(list_, FDragStartIndex) ? FDragStartIndex : list_->Count() - 1;
+  if (FDragOverIndex != target) {
+    list_->Items().Move(FDragOverIndex, target);
+    FDragOverIndex = target;
+  }
+  list_->SetItemIndex(target);
 }
 
 namespace {
@@ -202,6 +238,12 @@
       inherited(m);
       if (m.WParam == VK_ESCAPE) d.CancelDragging();
       return;
+    case LB_RESETCONTENT:
+      // The dragged row is gone, and rows added later may take its index, so the drag cannot go on.
+      // It ends after the base handling, when the window is empty as well.
+      inherited(m);
+      d.StopDragging();
+      return;
     case WM_CANCELMODE:
       // Undone before the base handling; the other messages need the base's new selection or caret
       // first.
